The discovery tests check repeated searches mostly where everything goes well. They don't cover what happens when a unit has disappeared between two searches, when units refuse to take their pin back, when a caller still holds a device object from the old table, or when a found unit stays busy, even for a search type that looks nowhere. They also never check which path the exported call reports for found handles. Please cover these cases. Applications rely on this behaviour when they search again, and a regression there would leave stale handles or blocked ports.

The header comment says that several tests search more than once and that this covers how earlier entries are claimed, give their pins back and close their ports. That is true for the ordinary course of events. The cases around the second search that go wrong in some way are the ones I want to add, because that is where an application loses a unit or a port without any error code. VRDX4_Find returns a count, so a mistake in the teardown shows up only in the state it leaves behind.

The first gap is in what the assertions look at. MonitorUnitsFirstThenSerialUnitsByPort compares FoundPaths with 1, 1, 2, 2, and FoundPaths reads commPath from the registry's own objects. An application calls VRDX4_GetCommunicationPath with a handle. A handle past the end of the table can't appear in FoundPaths at all, since that helper walks only the entries that exist.

So I want a helper that asks the exported call for handles 0 up to a count. With two monitor units and two serial units and a count of 5, it should give monitor, monitor, serial, serial, none. The existing comparison stays beside it: if the two disagree, the fault lies in the handle lookup and not in the search.

The same helper serves the renumbering case. The public header says that handles are positions and that every search renumbers the found units. I take two monitor units and one on port 2, so the paths for handles 0 to 3 are monitor, monitor, serial, none. After the first monitor unit is detached, a second search must return 2, and the serial unit moves from handle 2 to handle 1.

Comparing deviceId values shows that the table is right, but I also want to show that a command through the moved handle reaches the right unit. The second unit is therefore told to issue 0x0A0B, while the first would issue the model's default of 0x1234. VRDX4_GetControl(0, &pin) must then report 0x0A0B, and the detached unit must hold no pin. Handle 2 no longer names a device, so taking control through it must give VRDX4_ERR_HANDLE.

The second gap is a refused give-back. The release function is documented to ignore a failed give-back, and the search depends on that, since one stubborn unit must not keep the table from being rebuilt. The scenario needs a refusal on the monitor channel, one on a serial port, and a cooperative unit after both, so that stopping at the first failure would be noticed.

There are two ways to cause the refusal: InjectFault with a transport fault, or a write handler that returns false. With a transport fault, whether the unit has already dropped its pin depends on how the adapter treats that fault. A handler takes the place of the built-in handling, control commands included, so the unit certainly keeps its pin. I prefer the handler, and it can count its calls too.

With three units under control, the expected values follow directly. Both refusing units still hold 0x1234, the unit on port 3 issued 0x0A0B and ends with 0, and the refusal count is 2. The ports close in table order, 1 and then 3, and all three units are found again. The new entries start without a pin, because the refused one belonged to the old objects. The handlers capture a local counter by reference, which is safe here: the new entries never take control, so no give-back reaches them during TearDown.

The third gap concerns the lifetime of the old objects. Registry entries are shared pointers, so a call running on another thread can keep an old object alive across a search. If the port were closed only by the destructor, the new search could not open it and the unit would silently vanish from the result. Disconnect is documented to prevent exactly that, and its documentation adds that later transfers on the old object fail.

I can show this without a second thread by keeping the result of LookupDevice(0) while searching again. The search must still return 1, port 3 must have been closed once and be open again, and handle 0 must name a different object. A read through the kept object must give a negative result, while VRDX4_GetSerialModel on the new entry returns the model name. I check only the sign for the old object, since the documentation promises a failure and not a particular code.

Dropping the last reference to the old object matters as well. The old and the new object use the same port handle, so a second close from the old destructor would cut off the unit just found. Resetting the pointer and checking again that there is a single close and that the port is still open pins that down.

The fourth gap is a busy unit inside the found table. ABusyDeviceIsWaitedForAndTheTablesStayOnTimeout puts the busy flag on a registered device, so it doesn't show what happens to a serial unit earlier in the same table that already holds a pin and an open port. I put units on ports 1 and 3, take control of the first and mark the second busy. Both search type 2 and search type 5 must return 0 after 300 waits of 200 ms, with the same objects in the table and nothing on the wire.

Type 5 deserves its own pass because its return value is 0 whether the table was emptied or left alone, so only the registry can tell the two apart. After the timeouts the first unit must still hold 0x1234 on both sides, its own flag must be free again, and the other caller's flag must still be 1. Once that flag is cleared, the same type 5 call must empty the table, give the pin back and close both ports, even though the test still keeps copies of the old pointers.

Everything else stays within the fixture's existing means: the fake clock, the wire log and the device models. No real waiting is needed, because the busy waits are only recorded by the clock. The header comment should also mention old handles, refused pins and objects still in use, since it describes what the repeated searches cover.

@@ -4,7 +4,8 @@
  * compares the registry with the wire log, the port closes or the fake clock. Models have to be
  * attached before the search that should see them. Several tests search more than once, which also
  * covers how earlier entries are claimed, give their pins back and close their ports while
- * registered devices stay in place.
+ * registered devices stay in place, and what becomes of old handles, of pins that a unit refuses to
+ * take back and of device objects that a call still uses.
  */
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,21 @@
         std::vector<int32_t> paths;
         for (const auto& device : Registry().Found()) paths.push_back(device->commPath);
         return paths;
+    }
+    // What the exported call reports for handles 0 to count - 1. Unlike FoundPaths, this can also
+    // show that a handle past the end of the table names nothing.
+    static std::vector<int32_t> ExportedPaths(int32_t count) {
+        std::vector<int32_t> paths;
+        for (int32_t handle = 0; handle < count; ++handle) paths.push_back(VRDX4_GetCommunicationPath(handle));
+        return paths;
+    }
+    // The handler replaces the model's own handling, so the unit keeps its pin. The counter has to
+    // outlive every give-back that can still reach the unit.
+    static void RefuseGiveBack(DeviceModel& model, int& refusals) {
+        model.OnWrite(0xff10, 8, [&refusals](DeviceModel&, std::span<const uint8_t>) {
+            ++refusals;
+            return false;
+        });
     }
     // A found serial unit's deviceId is this handle, not the bare port number kept in
     // Attached::wireTarget, so expectations for ports have to go through here.
@@ -69,6 +85,8 @@
     EXPECT_EQ(FoundTargets(),
               (std::vector<int32_t>{first.wireTarget, second.wireTarget, PortHandle(1), PortHandle(3)}));
     EXPECT_EQ(FoundPaths(), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(ExportedPaths(5), (std::vector<int32_t>{VRDX4_PATH_MONITOR, VRDX4_PATH_MONITOR, VRDX4_PATH_SERIAL,
+                                                      VRDX4_PATH_SERIAL, VRDX4_PATH_NONE}));
     for (const auto& device : Registry().Found()) {
         EXPECT_EQ(device->isSensorUnit.load(), 1);
         EXPECT_EQ(device->controlPin.load(), 0);
@@ -104,6 +122,29 @@
     // Dropping a found serial unit closes its port, so a table emptied by the last pass must leave
     // no handle open.
     EXPECT_EQ(Fake().serial.OpenHandles(), std::vector<int32_t>{});
+}
+
+// Handles are positions: when a unit is gone, the units after it move down and the last handle
+// names nothing any more.
+TEST_F(DiscoveryTest, HandlesAreRenumberedWhenAUnitIsGone) {
+    auto gone = OnMonitor();
+    auto moved = OnMonitor();
+    // Differs from the pin the first unit would issue, so the pin tells which unit was reached.
+    moved.model->SetNextPin(0x0A0B);
+    OnPort(2);
+    ASSERT_EQ(VRDX4_Find(0), 3);
+    EXPECT_EQ(ExportedPaths(4), (std::vector<int32_t>{VRDX4_PATH_MONITOR, VRDX4_PATH_MONITOR, VRDX4_PATH_SERIAL,
+                                                      VRDX4_PATH_NONE}));
+
+    Fake().monitor.Detach(gone.wireTarget);
+    EXPECT_EQ(VRDX4_Find(0), 2);
+    EXPECT_EQ(FoundTargets(), (std::vector<int32_t>{moved.wireTarget, PortHandle(2)}));
+    EXPECT_EQ(ExportedPaths(3), (std::vector<int32_t>{VRDX4_PATH_MONITOR, VRDX4_PATH_SERIAL, VRDX4_PATH_NONE}));
+    int32_t pin = 0;
+    EXPECT_EQ(VRDX4_GetControl(0, &pin), VRDX4_OK);
+    EXPECT_EQ(pin, 0x0A0B);
+    EXPECT_EQ(gone.model->HeldPin(), 0);
+    EXPECT_EQ(VRDX4_GetControl(2, nullptr), VRDX4_ERR_HANDLE);
 }
 
 TEST_F(DiscoveryTest, MonitorNamesAreReadThroughTheLibraryAndTrimmed) {
@@ -236,6 +277,31 @@
     EXPECT_EQ(VRDX4_SetSensorMode(0, 1), VRDX4_ERR_NO_CONTROL);
 }
 
+// A refused give-back is ignored: the units after it still give their pins back, the ports are
+// closed and the search goes on.
+TEST_F(DiscoveryTest, UnitsThatRefuseTheirPinAreReplacedAllTheSame) {
+    auto monitor = OnMonitor();
+    auto serial = OnPort(1);
+    auto later = OnPort(3);
+    later.model->SetNextPin(0x0A0B);
+    ASSERT_EQ(VRDX4_Find(0), 3);
+    for (int32_t handle = 0; handle < 3; ++handle) ASSERT_EQ(VRDX4_GetControl(handle, nullptr), VRDX4_OK);
+    ASSERT_EQ(later.model->HeldPin(), 0x0A0B);
+    int refusals = 0;
+    RefuseGiveBack(*monitor.model, refusals);
+    RefuseGiveBack(*serial.model, refusals);
+
+    EXPECT_EQ(VRDX4_Find(0), 3);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(monitor.model->HeldPin(), 0x1234);
+    EXPECT_EQ(serial.model->HeldPin(), 0x1234);
+    EXPECT_EQ(later.model->HeldPin(), 0);
+    EXPECT_EQ(Fake().serial.Closes(), (std::vector<int32_t>{PortHandle(1), PortHandle(3)}));
+    EXPECT_EQ(FoundTargets(), (std::vector<int32_t>{monitor.wireTarget, PortHandle(1), PortHandle(3)}));
+    // The refused pins went with the old objects.
+    for (int32_t handle = 0; handle < 3; ++handle) EXPECT_EQ(GetControlPin(Dev(handle)), 0);
+}
+
 TEST_F(DiscoveryTest, EachOldUnitIsDestroyedBeforeTheNextGivesItsPinBack) {
     OnPort(1);
     auto later = OnPort(3);
@@ -254,6 +320,29 @@
     EXPECT_EQ(closedBeforeGiveBack, std::vector<int32_t>{PortHandle(1)});
 }
 
+// A call on another thread can keep an old device object alive through a search. The port must be
+// free for the new search even so.
+TEST_F(DiscoveryTest, AnObjectStillInUseGivesUpItsPort) {
+    OnPort(3);
+    ASSERT_EQ(VRDX4_Find(2), 1);
+    auto inUse = Registry().LookupDevice(0);
+
+    EXPECT_EQ(VRDX4_Find(2), 1);
+    EXPECT_NE(Registry().LookupDevice(0), inUse);
+    EXPECT_EQ(Fake().serial.Closes(), std::vector<int32_t>{PortHandle(3)});
+    Bytes field(32, 0);
+    EXPECT_LT(ReadCommand(inUse.get(), 0xff10, 1, field), 0);
+
+    // Both objects had the same port handle, so a second close by the old one would cut off the
+    // new one.
+    inUse.reset();
+    EXPECT_EQ(Fake().serial.Closes(), std::vector<int32_t>{PortHandle(3)});
+    EXPECT_EQ(Fake().serial.OpenHandles(), std::vector<int32_t>{PortHandle(3)});
+    char modelName[33] = {};
+    EXPECT_EQ(VRDX4_GetSerialModel(0, nullptr, modelName), VRDX4_OK);
+    EXPECT_STREQ(modelName, DeviceModel::kUnitModelName);
+}
+
 TEST_F(DiscoveryTest, ABusyDeviceIsWaitedForAndTheTablesStayOnTimeout) {
     OnMonitor();
     ASSERT_EQ(VRDX4_Find(1), 1);
@@ -282,6 +371,39 @@
     EXPECT_NE(Registry().Found(), before);
     EXPECT_EQ(Registry().LookupDevice(1000), held);
     EXPECT_EQ(held->busy.load(), 0);
+}
+
+// One busy unit in the found table keeps the whole table, with the pins and ports of the others.
+// That holds for type 5 too, whose result is 0 whether or not the table was emptied.
+TEST_F(DiscoveryTest, ABusyFoundUnitKeepsTheWholeTable) {
+    auto first = OnPort(1);
+    OnPort(3);
+    ASSERT_EQ(VRDX4_Find(2), 2);
+    ASSERT_EQ(VRDX4_GetControl(0, nullptr), VRDX4_OK);
+    const auto before = Registry().Found();
+    before[1]->busy.store(1);
+    Fake().log.Clear();
+
+    for (int32_t type : {2, 5}) {
+        SCOPED_TRACE(type);
+        Fake().clock.Reset();
+        EXPECT_EQ(VRDX4_Find(type), 0);
+        EXPECT_EQ(Fake().clock.CountOf(200), 300u);
+        EXPECT_EQ(Registry().Found(), before);
+        EXPECT_EQ(before[0]->busy.load(), 0);
+        EXPECT_EQ(before[1]->busy.load(), 1);  // still the other call's claim
+        EXPECT_EQ(Fake().log.Size(), 0u);
+    }
+    EXPECT_EQ(first.model->HeldPin(), 0x1234);
+    EXPECT_EQ(GetControlPin(Dev(0)), 0x1234);
+    EXPECT_EQ(Fake().serial.Closes(), std::vector<int32_t>{});
+
+    // With the flag free, the same type empties the table.
+    before[1]->busy.store(0);
+    EXPECT_EQ(VRDX4_Find(5), 0);
+    EXPECT_EQ(Registry().FoundCount(), 0u);
+    EXPECT_EQ(first.model->HeldPin(), 0);
+    EXPECT_EQ(Fake().serial.Closes(), (std::vector<int32_t>{PortHandle(1), PortHandle(3)}));
 }
 
 // A registered device keeps its handle and its pin through a search, even when the same unit also
